The script editor tests leave several of its controls unproven. Remove is never pressed with a script line chosen, the Save as button is never pressed, and nothing checks what the batch dialog holds after its editor is cancelled. A mistake there could silently drop or alter the commands that run on every image. Please cover removing chosen lines, a Save as that is cancelled and one that goes through, including a Chinese comment line read back by Open, and a cancelled editor, both changed and unchanged, leaving the batch dialog's script as it was.

The batch dialog carries a script that runs on the listed images, and the script editor is where a user changes it. The tests follow the path where commands are typed, OK is pressed and the batch dialog receives them. The paths beside that one are thinner: taking a chosen line out, writing the script to a file from its own button, and backing out of the editor when it was opened from the batch dialog. Those are the places where commands can get lost without anyone noticing.

The batch test queues an editor script that types "ImageConvert Greyscale" and "Vectorize Map Center", answers IDNO to the save question and presses OK. It then expects dlg.script to hold both lines, runs the batch again, and ends once imagesDone is 2 and colour.PRJ exists. Nothing after that opens the editor a second time. If the batch dialog took the editor's lines after a cancel as well, this test would still pass.

The editor test has the same kind of gap. It chooses script row 0, presses Insert, types "LineSnap 2.0" and presses Add, which gives BSpline 2, LineSmooth 1.0 and LineSnap 2.0. That pins where a line goes in, but it says nothing about which line comes out. Removing by row is easy to get wrong, because the dialog keeps its own lines vector beside the list control and both must lose the same entry.

I extend the batch test instead of writing a separate one for the cancelled editor. At its end the dialog already holds a script of two commands that came through the editor, so the starting state is a realistic one. I copy dlg.script into kept, open the editor again, and first expect its script list to equal kept. This also proves that the editor starts from the dialog's current script and not from an empty list.

Inside that second editor I remove row 0 and add "LineDelete 0 20", so the editor's list reads "Vectorize Map Center", "LineDelete 0 20". The save question gets IDNO and the editor is cancelled. Afterwards dlg.script must still be "ImageConvert Greyscale", "Vectorize Map Center", and the last message must be kAskSaveScript. I check the changed list before cancelling on purpose, because an unchanged script at the end proves little if the changes never happened.

A cancel without changes is a separate case. ScriptedDialogs cancels a dialog by itself when no script is queued, so one more click on kEditScript opens the editor and closes it untouched. The message count must not grow, since there is nothing to save, and the script must still equal kept. To be sure that the editor really opened each time, I compare dialogs.shown with three entries of CBatchScriptDlg::kId, and I check that the queued script was consumed.

For Remove I use four different commands, namely ImageSetROI, LineSmooth 1.0, BSpline 2 and LineSnap 2.0, and take out rows 1, 2 and 0 in turn. The expected remainders are three lines without LineSmooth 1.0, then ImageSetROI and BSpline 2, and finally BSpline 2 alone. An editor that always dropped the first line would fail at once, because ImageSetROI would be missing after the first step. One that always dropped the last line would fail there too, since LineSnap 2.0 would be gone.

Each step compares both dlg.lines and the items of the kScript list with the expected remainder. Checking just one of them would let the other drift, and the user would then see a different script from the one that gets saved or applied. No step should bring up a prompt, since a row is chosen each time, so the host's messages stay empty. The modified flag must be true, because without it the question about saving would be skipped.

The removals must also stay inside the editor until OK. Before OK I compare the caller's vector with a copy of the four original commands, and after OK, with the save question answered IDNO, it must hold just BSpline 2. I stop with one line left instead of emptying the list. Whether the editor treats an empty script specially on OK would still have to be checked, and it is a different question from which row disappears.

Save as needs its two outcomes in one test. The host takes its file answers in order, so an empty answer followed by a path gives a cancelled dialog and then a successful one. After the first click one file dialog has been requested, the target file must not exist, and the typed lines must be unchanged. The count of requested dialogs matters here, because a button that did nothing would otherwise satisfy the other two checks.

After the second click I open the file in a fresh editor and compare its lines. One of the two is the comment "; 去掉短线", so the round trip covers text outside ASCII, which the command lines in the existing checks do not. I compare the lines read back and not the raw bytes, because what matters to a user is that the script returns whole. The program's text files are stored in code page 936, which holds these characters, so they should survive the trip.

The same fresh editor then gets a cancelled Open, which must leave the lines just read. The caller's vector in the saving editor also has to stay empty throughout, since writing a file is not the same as accepting the script with OK. I do not assert what a successful Save as does to modified. That is a detail of the dialog that still has to be checked, and nothing in the requested cases depends on it.

Typing a command and pressing Add now happens in several tests, so a small AddScriptLine helper carries it, and RemoveScriptLine does the same for choosing a row and pressing Remove. Both take CDialogModel, because the scripts run by ScriptedDialogs receive the model through its base class. The existing loop in the batch test and the "LineSnap 2.0" step use AddScriptLine as well. They set the same text and click the same button as before, so their expectations stand unchanged.

No program behaviour changes with this, and every existing expectation stays in place. The opening comment mentions a script edited, saved, opened again and applied, so it should also mention the cancelled editor. The checks rest on the rule that the caller's script is replaced on OK only, and on Save as being cancelled by an empty file answer. If one of them fails later, the cause is a change in how the editor hands over or stores commands, and that is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The batch vectorise dialog and the script editor: the image list, a batch
 // of generated scans run from the dialog (outputs and log checked), and a
-// script edited, saved, opened again and applied to the open workspace.
+// script edited, saved, opened again and applied to the open workspace, or
+// left as it was when the editor is cancelled.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 // these tests.
 std::string ReadLog(const std::string& path) { return GbkToUtf8(qzntest::ReadFileText(path)); }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a user does in the script editor: types a command and presses Add, or chooses a line of the
+// script and presses Remove. Both take the base class, which is what a queued dialog script gets.
+void AddScriptLine(CDialogModel& editor, FakeControls& controls, const std::string& line) {
+  controls.text[CBatchScriptDlg::kEdit] = line;
+  editor.OnClicked(CBatchScriptDlg::kAdd, controls);
+}
+void RemoveScriptLine(CDialogModel& editor, FakeControls& controls, int row) {
+  qzntest::Choose(editor, controls, CBatchScriptDlg::kScript, row);
+  editor.OnClicked(CBatchScriptDlg::kRemove, controls);
+}
 
 // Adds a temporary folder for scans and logs, and ScriptedDialogs, whose queued scripts answer the
 // nested modal dialogs in turn, such as the script editor opened from the batch dialog.
@@ -120,10 +132,7 @@
   dialogs.scripts.push_back([this](CDialogModel& m, FakeControls& e) {
     // Each line is typed into the edit field and appended with Add. The save question is answered
     // IDNO, and OK then hands the lines to the batch dialog's script.
-    for (const char* line : {"ImageConvert Greyscale", "Vectorize Map Center"}) {
-      e.text[CBatchScriptDlg::kEdit] = line;
-      m.OnClicked(CBatchScriptDlg::kAdd, e);
-    }
+    for (const char* line : {"ImageConvert Greyscale", "Vectorize Map Center"}) AddScriptLine(m, e, line);
     host.answers = {IDNO};  // not saved to a file
     return qzntest::PressOK(m, e);
   });
@@ -134,6 +143,29 @@
   ASSERT_TRUE(dlg.OnOK(c));
   EXPECT_EQ(dlg.imagesDone, 2);
   EXPECT_TRUE(std::filesystem::exists(dir.file("colour.PRJ")));
+
+  // The editor opens on the dialog's script. Cancelled after changes, it asks about saving and the
+  // dialog keeps the script it had.
+  const std::vector<std::string> kept = dlg.script;
+  dialogs.scripts.push_back([this, &kept](CDialogModel& m, FakeControls& e) {
+    EXPECT_EQ(e.items[CBatchScriptDlg::kScript], kept);
+    RemoveScriptLine(m, e, 0);
+    AddScriptLine(m, e, "LineDelete 0 20");
+    EXPECT_EQ(e.items[CBatchScriptDlg::kScript], (std::vector<std::string>{kept[1], "LineDelete 0 20"}));
+    host.answers = {IDNO};  // not saved to a file
+    return qzntest::PressCancel(m, e);
+  });
+  dlg.OnClicked(CBatchVectorizeDlg::kEditScript, c);
+  EXPECT_TRUE(dialogs.scripts.empty());
+  EXPECT_EQ(host.messages.back().text, text::kAskSaveScript);
+  EXPECT_EQ(dlg.script, kept);
+
+  // With no script queued the editor is cancelled as it opened: nothing to ask, nothing changed.
+  const std::size_t asked = host.messages.size();
+  dlg.OnClicked(CBatchVectorizeDlg::kEditScript, c);
+  EXPECT_EQ(host.messages.size(), asked);
+  EXPECT_EQ(dlg.script, kept);
+  EXPECT_EQ(dialogs.shown, std::vector<int>(3, CBatchScriptDlg::kId));
 }
 
 // An empty list is not refused: OnOK succeeds, nothing is converted and the log still gets its
@@ -196,8 +228,7 @@
   EXPECT_FALSE(dlg.modified);
   qzntest::Choose(dlg, c, CBatchScriptDlg::kScript, 0);
   dlg.OnClicked(CBatchScriptDlg::kInsert, c);
-  c.text[CBatchScriptDlg::kEdit] = "LineSnap 2.0";
-  dlg.OnClicked(CBatchScriptDlg::kAdd, c);
+  AddScriptLine(dlg, c, "LineSnap 2.0");
   const std::vector<std::string> edited = {"BSpline 2", "LineSmooth 1.0", "LineSnap 2.0"};
   EXPECT_EQ(dlg.lines, edited);
   EXPECT_EQ(c.items[CBatchScriptDlg::kScript], edited);
@@ -245,6 +276,68 @@
   reopened.OnClicked(CBatchScriptDlg::kOpen, r);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{text::kScriptReadError});
   EXPECT_EQ(reopened.lines, edited);
+}
+
+// Remove takes out the chosen row, wherever it stands, from both the lines and the list control.
+// The caller's script follows on OK.
+TEST_F(Batch, RemoveTakesOutTheChosenScriptLine) {
+  std::vector<std::string> script = {"ImageSetROI", "LineSmooth 1.0", "BSpline 2", "LineSnap 2.0"};
+  const std::vector<std::string> original = script;
+  CBatchScriptDlg dlg(&script, nullptr);
+  dlg.InitDialog(c);
+  // A row in the middle, then the last one, then the first.
+  struct Case {
+    int row;
+    std::vector<std::string> left;
+  } cases[] = {
+      {1, {"ImageSetROI", "BSpline 2", "LineSnap 2.0"}},
+      {2, {"ImageSetROI", "BSpline 2"}},
+      {0, {"BSpline 2"}},
+  };
+  for (const Case& k : cases) {
+    RemoveScriptLine(dlg, c, k.row);
+    EXPECT_EQ(dlg.lines, k.left);
+    EXPECT_EQ(c.items[CBatchScriptDlg::kScript], k.left);
+    EXPECT_TRUE(dlg.modified);
+  }
+  EXPECT_TRUE(host.messages.empty());  // a row was chosen each time
+  EXPECT_EQ(script, original);
+  host.answers = {IDNO};
+  ASSERT_TRUE(dlg.OnOK(c));
+  EXPECT_EQ(script, std::vector<std::string>{"BSpline 2"});
+}
+
+// The Save as button writes the lines as they stand, without handing them to the caller. The
+// comment line checks that text outside ASCII comes back whole.
+TEST_F(Batch, SaveAsWritesTheLinesThatOpenReadsBack) {
+  std::vector<std::string> script;
+  CBatchScriptDlg dlg(&script, nullptr);
+  dlg.InitDialog(c);
+  const std::vector<std::string> typed = {"; 去掉短线", "LineDelete 0 20"};
+  for (const std::string& line : typed) AddScriptLine(dlg, c, line);
+
+  // The first file dialog is cancelled, the second gives the path.
+  const std::string path = dir.file("saved.cmd");
+  host.fileAnswers = {{}, {path}};
+  dlg.OnClicked(CBatchScriptDlg::kSaveAs, c);
+  EXPECT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(dlg.lines, typed);
+  dlg.OnClicked(CBatchScriptDlg::kSaveAs, c);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(dlg.lines, typed);
+  EXPECT_TRUE(script.empty());
+
+  // A new editor reads the same lines, and a cancelled Open leaves them.
+  CBatchScriptDlg reopened(nullptr, nullptr);
+  FakeControls r;
+  reopened.InitDialog(r);
+  host.fileAnswers = {{path}, {}};
+  reopened.OnClicked(CBatchScriptDlg::kOpen, r);
+  EXPECT_EQ(reopened.lines, typed);
+  reopened.OnClicked(CBatchScriptDlg::kOpen, r);
+  EXPECT_EQ(reopened.lines, typed);
+  EXPECT_EQ(r.items[CBatchScriptDlg::kScript], typed);
 }
 
 // With no view, Apply reports kNoImageForScript. With a view but a null script, Apply is enabled
